The settings store tests spend most of their time on avoidable disk traffic. Preparing a stored value costs a write of the settings file for each key, often preceded by another one that only clears the key, and every write waits for the disk. The setter test also clears keys before each call and opens the same file twice to check one result. These tests should touch the disk far less while checking everything they check now. A failure must still name the key and value concerned, and a preparation that cannot be saved should be reported.

The cost in these tests is not computation but the settings file. UserDefaults writes the whole file at once on each change, through a temporary file that is renamed over the old one, and each of those writes waits for the disk. A test that changes three keys one after another therefore pays three times for a state that it only looks at once. The table-driven tests multiply this by their number of cases, so their loops are the hot path of this file.

The loop over stored values is the clearest example. For each case it calls defaults->remove(c.key), then readWith calls defaults->setValue, and then a store is built to read the result. When an earlier case has used the same key, the removal is a real change and costs a write of its own. The setValue that follows replaces whatever stands under the key, so the removal contributes nothing to the state that the store reads.

Take two cases for kLanguage, first "zh-Hans" and then "fr". Under the present lines, the second case writes the file once to drop "zh-Hans" and once more to put "fr" in. The store then sees "fr", exactly as it would if "fr" had simply overwritten the old text. Dropping the removal saves one write here, but one write and one store per case would still remain.

The larger saving comes from the fact that each predicate looks at a single field. Values under different keys do not disturb each other, and the present loop already relies on that, because it leaves the values of earlier cases in place under their own keys. Cases with different keys can therefore share one write and one store. Only cases with the same key have to be kept apart.

I deal the cases into rounds for that reason: the first case of a key goes into the first round, its second case into the second round, and so on. A map from key to the number of cases met so far gives the index. That index can never skip past the end of the vector, because the earlier cases of the same key have already created all the earlier rounds. With the two language cases above and one case for another key, there are two rounds, so two preparation writes serve three cases.

I considered sorting the table into rounds by hand, which would need no map. That would put the burden on whoever adds a case: two values for one key in the same group would silently overwrite each other, and one check would look at the wrong value. Computing the rounds keeps the table in its natural order and makes that mistake impossible. A separate file per round is also possible, but each new file lacks the schema marker, so each store would have to write its reset flags again, which works against the aim.

The helper readWith changes from one key and value to a QJsonObject, which setValues stores in a single write. It is a protected member of the test fixture, so nothing outside the tests depends on its signature. I also check the result of setValues there, since it returns false when the file could not be written. This has to be an EXPECT and not an ASSERT, because readWith returns AppSettings and a fatal assertion needs a function that returns void.

Values left by an earlier round deserve a thought, since the removal is gone. A key that occurs in the current round is overwritten before the store is built, so its predicate sees the current value. A key that does not occur in the round may keep an old value, but no predicate of that round looks at its field. A JSON null is inserted into the object as a real entry, so it replaces an earlier boolean just as setValue does now.

The failure text needs to stay as precise as it is. The inner loop still prints the key and the stored value of the failing case, even though one store now serves several cases. If a store read one key wrongly, only the predicate for that key's field would fail, so the report still points to one case. The settings are copied out of the temporary store by value, so they remain valid throughout the inner loop.

The hot key loop has the same weakness in a simpler form. Every case has its own file, but the entries go into it one at a time. A chord with a kind, a key code, modifiers and a label causes four writes, although storedCaptureHotKey is called only once, after the last of them. Passing c.stored to setValues gives the same four entries in one write. The separate files stay, because they guarantee that a key from one case cannot complete the next one.

The test for the trust and connection flags sets two flags before it builds its first store, and no check looks at the state between the two calls. They can go out together as well. What matters there is that both are true while the marker is still absent, and one setValues call gives exactly that state.

The setter test needs more care, because its removal has a purpose: it proves that the value found afterwards was written by this call. The same proof holds if the key does not already have the expected value before the call. Suppose a connection flag is stored as false and the case sets it to true. At present the file is written once to remove false and once by the setter. With a comparison beforehand, only the setter writes, and a setter that forgot to write would leave false behind and fail the check. I make the comparison an ASSERT_NE, so a future case that repeats a stored value stops with a message instead of passing without proof. A key that is absent compares as undefined and differs from any expected value, so the setter that repeats a default is still covered.

After each setter, the same test opens the file twice, once to look at the raw value and once to build the store that stands for a restart. No write happens between the two, so one fresh UserDefaults can serve both. The raw value has to be checked first, before a store is given the chance to write anything through that object. The object is still separate from the one the tested store uses, so it knows only what reached the file.

The checks themselves are what a reviewer should compare. Each predicate, each comparison of a written value and each restart check remains, and the new assertions cover the preparation writes and the state before a setter runs. I do not add a timing limit, because the time a disk write takes depends on the machine and such a limit would fail at random. The setters' own writes stay as they are too, since they are the behaviour under test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace vellomark;
 using vellomark::test::IsolatedHomeTest;
@@ -33,12 +35,14 @@
 protected:
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(UserDefaults::standardFilePath());
 
-    // What a new store reads after `stored` was written under `key`.
-    AppSettings readWith(const QString& key, const QJsonValue& stored)
+    // What a new store reads after every entry of `stored` was written under its key. The entries
+    // go out together, because each write of the file waits for the disk.
+    AppSettings readWith(const QJsonObject& stored)
     {
-        // The value goes in before the store is built, since the tests rely on the constructor to
-        // read it.
-        defaults->setValue(key, stored);
+        // The values go in before the store is built, since the tests rely on the constructor to
+        // read them. They replace whatever an earlier call left under the same keys.
+        EXPECT_TRUE(defaults->setValues(stored))
+            << "not saved: " << QJsonDocument(stored).toJson().toStdString();
         // The store is a temporary that ends with this statement, so the settings are handed back
         // by value.
         return LocalSettingsStore(defaults).settings();
@@ -89,8 +93,9 @@
     struct Case {
         QString key;
         QJsonValue stored;
-        // Looks at one field of the settings, so values that earlier cases left under other keys
-        // do not disturb it.
+        // Looks at one field of the settings, so values stored under other keys do not disturb
+        // it, whether they were written together with this one or left by earlier cases. This is
+        // what allows cases with different keys to share a store.
         std::function<bool(const AppSettings&)> holds;
     };
     // Raw texts are compared with their case: "zh-Hans" gives Chinese, while "ZH-HANS" gives the
@@ -136,12 +141,33 @@
          [](auto& s) { return !s.agentMonitoringEnabled; }},
         {SettingsKey::kOnboardingCompleted, true, [](auto& s) { return s.onboardingCompleted; }},
     };
+    // The cases are dealt into rounds, and each round costs one write and one store. The first
+    // case of a key goes into the first round, its second case into the second, and so on, so no
+    // round holds two values for the same key.
+    std::map<QString, std::size_t> casesOfKey;
+    std::vector<std::vector<const Case*>> rounds;
     for (const Case& c : cases) {
-        defaults->remove(c.key);
-        // The value is wrapped in an array for the failure text because a QJsonDocument holds only
-        // an array or an object at its top level.
-        EXPECT_TRUE(c.holds(readWith(c.key, c.stored)))
-            << c.key.toStdString() << " = " << QJsonDocument(QJsonArray{c.stored}).toJson().toStdString();
+        const std::size_t round = casesOfKey[c.key]++;
+        // The earlier cases of this key have made all the earlier rounds, so at most one round is
+        // missing here.
+        if (round == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[round].push_back(&c);
+    }
+    for (const std::vector<const Case*>& round : rounds) {
+        QJsonObject stored;
+        for (const Case* c : round) {
+            stored.insert(c->key, c->stored);
+        }
+        const AppSettings settings = readWith(stored);
+        for (const Case* c : round) {
+            // The value is wrapped in an array for the failure text because a QJsonDocument holds
+            // only an array or an object at its top level.
+            EXPECT_TRUE(c->holds(settings))
+                << c->key.toStdString() << " = "
+                << QJsonDocument(QJsonArray{c->stored}).toJson().toStdString();
+        }
     }
 }
 
@@ -219,9 +245,8 @@
         // one case cannot complete the next. The keys are read by a static function, and no store
         // is built on these files.
         UserDefaults stored(QStringLiteral("%1/hotkey-%2.json").arg(home().path()).arg(&c - cases.data()));
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
-            stored.setValue(it.key(), it.value());
-        }
+        // All entries go out in one write, since only the finished file is looked at.
+        EXPECT_TRUE(stored.setValues(c.stored)) << c.name;
         EXPECT_EQ(LocalSettingsStore::storedCaptureHotKey(stored), c.expected) << c.name;
     }
 }
@@ -229,9 +254,12 @@
 TEST_F(LocalSettingsStoreTest, TrustAndConnectionFlagsStartOverOnceWhenTheMarkerIsMissing)
 {
     // Both flags are set while the marker is still absent, which is the state that makes the next
-    // store reset them.
-    defaults->setBool(SettingsKey::kCodexConnectionVerified, true);
-    defaults->setBool(SettingsKey::kCodexHooksTrustConfirmed, true);
+    // store reset them. Nothing looks at the file between the two, so one write stores both.
+    const QJsonObject flagsWithoutMarker{
+        {SettingsKey::kCodexConnectionVerified, true},
+        {SettingsKey::kCodexHooksTrustConfirmed, true},
+    };
+    ASSERT_TRUE(defaults->setValues(flagsWithoutMarker));
     {
         // Building this store clears the flags in the settings and in the defaults, and leaves the
         // marker behind.
@@ -333,9 +361,12 @@
     LocalSettingsStore store(defaults);
     const std::vector<SetterCase> cases = setterCases();
     for (const SetterCase& c : cases) {
-        // With the key gone, finding the value afterwards proves that this call wrote it. The
-        // store's settings in memory are not touched by the removal.
-        defaults->remove(c.key);
+        // The key is absent or holds another value, so finding the expected one afterwards proves
+        // that this call wrote it. Comparing first gives that proof without a write of the file,
+        // which removing the key would cost. A case that repeats the stored value would prove
+        // nothing and stops here.
+        ASSERT_NE(defaults->value(c.key), c.written)
+            << c.key.toStdString() << " already holds the value this case is to write";
         // A new spy for each case starts its count at zero, so signals of earlier setters are not
         // counted.
         QSignalSpy spy(&store, &LocalSettingsStore::settingsChanged);
@@ -345,11 +376,13 @@
         ASSERT_EQ(spy.count(), 1) << c.key.toStdString();
         EXPECT_TRUE(c.holds(spy.at(0).at(0).value<AppSettings>())) << c.key.toStdString();
         EXPECT_TRUE(c.holds(store.settings())) << c.key.toStdString();
-        EXPECT_EQ(UserDefaults(defaults->filePath()).value(c.key), c.written) << c.key.toStdString();
+        // The file is opened once for both checks below. The raw value is looked at first, before
+        // a store is built on the same object.
+        const auto reopened = std::make_shared<UserDefaults>(defaults->filePath());
+        EXPECT_EQ(reopened->value(c.key), c.written) << c.key.toStdString();
         // A fresh UserDefaults and a fresh store have only the file to go by, so this checks that
         // the written form can also be read back.
-        EXPECT_TRUE(
-            c.holds(LocalSettingsStore(std::make_shared<UserDefaults>(defaults->filePath())).settings()))
+        EXPECT_TRUE(c.holds(LocalSettingsStore(reopened).settings()))
             << c.key.toStdString() << " does not survive a restart";
     }
 }
